When expectSameAsReference fails, its message names at most single encodings or block numbers. Whoever reads it has to rebuild both partitions by hand to see what went wrong. A failure reported there should also show how the symbolic result and the reference each group the encodings, including the ones that belong to no block. What is checked, and the existing messages, should stay as they are.

expectSameAsReference reads one symbolic number per encoding with chain.blockOf and compares it with reference.blockOf while it walks the encodings. The first ASSERT_EQ in that loop reports only the current encoding and its number, and because it is an ASSERT it leaves the function at once. The two groupings that are being compared are never printed. The comparisons after the pairing are probably no easier to read, because they work on quotient numbers, and those numbers mean nothing without the encodings behind them. The differential tests also call this function under different settings, so a failure there is not tied to a small chain that the reader knows by heart.

I want both partitions in the output of any failure in this function. SCOPED_TRACE fits, because GoogleTest attaches its text to each failure raised while the trace is in scope, and the existing messages keep their wording. The alternative is to extend every message with the encodings of its block. That would touch each check separately, and a message about one block would still not show that its neighbour has taken one of its encodings. The trace has to stand before the pairing loop, since a mismatch found there ends the function. For that reason the symbolic numbers are read into a vector first, and the loop takes its number from that vector instead of calling blockOf itself.

Take four encodings with the symbolic numbers 0, 0, -1, -1 and the reference blocks 0, 0, 1, -1. The loop stops at encoding 2, and the present message adds only "encoding 2 number -1". With the trace, the same failure also carries "symbolic partition: none {2, 3}, 0 {0, 1}; reference partition: none {3}, 0 {0, 1}, 1 {2}". It is then plain that the symbolic side has lost the whole block {2}, while encoding 3 is rightly outside on both sides.

The text is grouped by block and not listed by encoding, because the two sides may number the same blocks differently, and equal groups are easier to spot than equal positions in two rows of numbers. A std::map keeps the blocks in ascending order, so the value -1 comes first, and I write it as "none". Any other negative value is printed as it is, so that it is not mistaken for an encoding without a block. Encodings within a block appear in ascending order because they are visited that way.

The trace text is built on every call, also when everything matches. That costs one pass over the encodings for each partition, which should be small next to the diagram operations behind blockOf. A passing test prints nothing new, and no expectation changes. A test of this output would have to provoke a failure on purpose. It should pin down that the trace appears for a mismatch inside the pairing loop, and that encodings without a block are listed under "none".

@@ -312,7 +312,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trelkintest {
+
+namespace {
+
+// Lists a partition block by block, with the number -1 written as none. The numbers 2, 0, 2, -1 of
+// the encodings 0 to 3 give "none {3}, 0 {1}, 2 {0, 2}".
+std::string describePartition(const std::vector<int>& numbers) {
+    std::map<int, std::string> members;
+    for (std::size_t e = 0; e < numbers.size(); ++e) {
+        std::string& list = members[numbers[e]];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(e);
+    }
+    std::string text;
+    for (const auto& block : members) {
+        if (!text.empty()) text += ", ";
+        text += (block.first == -1 ? "none" : std::to_string(block.first)) + " {" + block.second + "}";
+    }
+    return text;
+}
+
+}  // namespace
 
 SymbolicResult runBisimulation(const SymbolicChain& chain, const Settings& settings) {
     trelkin::WeakStochasticBisimulation bisim(chain.imc);
@@ -366,10 +389,16 @@
 void expectSameAsReference(const SymbolicChain& chain, const SymbolicResult& result,
                            const ReferenceQuotient& reference) {
     const unsigned n = unsigned(reference.blockOf.size());
+    std::vector<int> numbers;
+    for (unsigned e = 0; e < n; ++e) numbers.push_back(chain.blockOf(result.partition, e));
+    // Adds both partitions to every failure below. It stands before the pairing because a failed
+    // ASSERT there leaves the function.
+    SCOPED_TRACE("symbolic partition: " + describePartition(numbers) +
+                 "; reference partition: " + describePartition(reference.blockOf));
     // Symbolic number -> reference block, and back.
     std::map<int, int> toReference, fromReference;
     for (unsigned e = 0; e < n; ++e) {
-        const int number = chain.blockOf(result.partition, e);
+        const int number = numbers[e];
         const int block = reference.blockOf[e];
         ASSERT_EQ(number < 0, block < 0) << "encoding " << e << " number " << number;
         if (block < 0) continue;
